The background scan is a state machine whose states are bare numbers. ScanState is set to, compared with and switched on values such as 103, 111 and 1002, and the reader has to find the matching case label to learn what each one means. The number of failed tries that gives up a point or a quick-list page is also a bare 3, and the point limit stands in two states that must agree. Give every scan state and both try limits a readable, documented name. The scan must behave exactly as today, and ScanState must keep its present numeric values.

The scan keeps its position in ScanState, a plain int that scanTick and advanceScan both switch on. Its values run from 0 through 1, 2, 100 to 103, 110, 111, 150, 151, 900 and 901 up to 1002, and nothing near an assignment says what the target does. When failQuickListAttempt sets ScanState to 1 or to 151, the reader has to go to advanceScan to learn that 1 types the page command again and that 151 waits out a pause. The cause is simply that the states have no names.

The numbers also travel as arguments, which is harder to follow than an assignment. startZeroPrint takes the next state and a number of cooldown ticks, both as int. A call such as startZeroPrint(151, 10) puts a state next to a tick count, and startZeroPrint(0, 0) uses the same digit for two unrelated things. With a name in the first argument, only the second one remains a quantity, so the two can no longer be confused while reading.

The most delicate use is scanExchangeOpen, which lists the states that have a command on the line: 2, 102, 103, 111 and 1001. Someone who adds an exchange to the scan has to extend that list, and today the list gives no hint of its principle. With names it reads as the wait states of the quick list, the point read, the print-line clearing and the alarm print, plus the state that waits for the cursor. An omission would then stand out.

I put the names into the anonymous namespace at the top of this file, as constexpr int constants. ScanState is declared as an int in the public part of TAndoverForm, so int constants fit it without any conversion, and they are valid case labels. The k prefix follows kAlarmPollInterval, which the scan already uses. The meaning of these states belongs to this dialect's scan alone, so the file that implements the scan is the right home for them.

A scoped enum would give stronger checking, but ScanState would have to change its type, or every use would need a cast. The first touches the shared base class and whatever else uses the member, and the second makes the code noisier than it is now. An unscoped enum would work, but it would add little over constants as long as the variable stays an int. So the constants are the smallest step that solves the readability problem.

The values stay as they are. ScanState is public, so other code or a test can compare it with 901 or 0, and renumbering the states would break that for no gain. The gaps between the numbers also group the states usefully: below 100 the quick lists, from 100 the single reads, from 900 the cycle, and from 1000 the alarm print. I keep those groups visible in the order of the declarations.

For the names I use one prefix, kScan, followed by the subject and then the activity. Type marks a state that waits for a quiet line and sends a command, and Wait marks one that waits for the prompt of that command. The point read needs two waiting states, because 102 waits for the prompt and 103 waits for the cursor to return to the command line. I call these kScanPointPrompt and kScanPointCursor, since a shared Wait would hide the difference that AfterReceived depends on.

States 150 and 151 deserve a clear distinction too. State 150 only sets ScanCooldown to 0 and moves on to 151, while 151 returns as long as ScanCooldown is above 0 and then goes back to state 0. I could fold 150 into its callers, but that would change the sequence of values in a task that is about naming. It therefore stays as kScanPointDone, followed by kScanPause.

The try limits belong to the same problem. State 100 picks a point only while its FailCount is below 3, and state 101 writes FailCount = 3 into a point whose name may not be typed, so that state 100 passes it over. These two literals are one rule written twice. If somebody raised the limit to 5 in state 100 alone, a point with an untypable name would be picked again with its count of 3. A single kPointTries ties the two places together.

The quick-list limit is a separate 3 in failQuickListAttempt, so it gets its own constant, kQuickListTries. It counts the tries of one page, not the failed reads of one point, and a maintainer may want to tune one without the other. I leave the multiples of ResponseDelay in scanTick alone. They are timing formulas that sit directly beside the counter they are compared with, and they are neither states nor try counts.

As a first example, take a page that has already failed twice, so QuickListRetries is 2. Today failQuickListAttempt increments it to 3, finds that 3 < 3 is false, resets the page position, and sets ScanCooldown to 10 and ScanState to 151. The timeout branch in scanTick then calls startZeroPrint(151, 10), which sets ScanState to 110. With the names, the comparison is against kQuickListTries, which is 3, and the assignments are kScanPause and kScanClearType, which are 151 and 110. The same values appear in the same order.

As a second example, take a point whose name contains a blank. State 101 gives it FailCount 3, marks it failed and sets ScanState to 150. The loop in advanceScan continues at once: 150 clears ScanCooldown and sets 151, 151 finds nothing to wait for and sets 0. On a later pick, 3 < 3 is false, so the point is skipped while the count stands. With the names the path is kScanPointDone, kScanPause and kScanStart, with the same numbers and the same skip.

The risk in this work is a wrong pairing of name and number, or a literal left behind in one of the two switches. A duplicate case label would be rejected by the compiler, but a wrong target would compile. I therefore go through every assignment, comparison, case label and startZeroPrint call against the table of constants. The value 3 inside 3 * ResponseDelay and the cooldown values 0 and 10 must not be swept up, because they are not states or try limits.

No new behaviour needs a new test, since each constant equals the literal that it replaces. Any existing check that steps the scan and looks at ScanState, at the typed commands or at the timeout counts should hold unchanged. The most useful paths to cover are a quick-list page that fails three times, a point whose name is refused, a prompt that comes without the cursor returning, and the alarm print that ends in a pause of 10 ticks. Together they pass through most of the renamed transitions.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The states of the scan, as ScanState holds them. ScanState is a public int of the window, so
+// each state keeps its number. A "Type" state waits for a quiet line and types its command; the
+// "Wait" state after it has that command on the line and waits for the panel's prompt.
+
+// Chooses what comes next: the alarm print, a quick-list page or a single point.
+constexpr int kScanStart = 0;
+// One page of a quick list.
+constexpr int kScanListType = 1;
+constexpr int kScanListWait = 2;
+// One point by its own "P" command: picked, typed, the prompt, then the cursor back on the
+// command line, where the answer is read.
+constexpr int kScanPointPick = 100;
+constexpr int kScanPointType = 101;
+constexpr int kScanPointPrompt = 102;
+constexpr int kScanPointCursor = 103;
+// The print line cleared; goes on to the state startZeroPrint was given.
+constexpr int kScanClearType = 110;
+constexpr int kScanClearWait = 111;
+// A point is done with (read, failed or refused): on without a pause.
+constexpr int kScanPointDone = 150;
+// ScanCooldown ticks of pause, then the start again.
+constexpr int kScanPause = 151;
+// No point is left in this cycle: a pause, then a new cycle from the first quick list.
+constexpr int kScanCycleEnd = 900;
+constexpr int kScanCyclePause = 901;
+// The alarm print program.
+constexpr int kScanAlarmType = 1000;
+constexpr int kScanAlarmWait = 1001;
+constexpr int kScanAlarmDone = 1002;
+
+// Tries of one quick-list page before it is skipped.
+constexpr int kQuickListTries = 3;
+// Failed reads of a point before the scan passes it over.
+constexpr int kPointTries = 3;
+
 // Quick-list items counted across pages: "TRUE"/"ON" 1, "FALSE"/"OFF" 0, "-ON" -1, a number.
 int ItemNumber(const QString& text) {
     return andover::IntegerFromText(Latin1(text.trimmed()));
@@ -110,8 +145,8 @@
 
 void TInfinityForm::failQuickListAttempt() {
     Disarm(&PromptTrigger);
-    if (++QuickListRetries < 3) {
-        ScanState = 1;
+    if (++QuickListRetries < kQuickListTries) {
+        ScanState = kScanListType;
         return;
     }
     qCDebug(lcAndover).noquote() << Site.Description << "- quick list page skipped this cycle";
@@ -119,28 +154,29 @@
     QuickListPage = 0;
     QuickListRetries = 0;
     ScanCooldown = 10;
-    ScanState = 151;
+    ScanState = kScanPause;
     Busy = false;
 }
 
 bool TInfinityForm::scanExchangeOpen() const {
-    return ScanState == 2 || ScanState == 102 || ScanState == 103 || ScanState == 111 ||
-           ScanState == 1001;
+    return ScanState == kScanListWait || ScanState == kScanPointPrompt ||
+           ScanState == kScanPointCursor || ScanState == kScanClearWait ||
+           ScanState == kScanAlarmWait;
 }
 
 void TInfinityForm::abandonScan() {
-    if (ScanState != 0) {
+    if (ScanState != kScanStart) {
         Disarm(&PromptTrigger);
         Busy = PendingOperation != 0;
     }
     stopScanQuietTimer();
-    ScanState = 0;
+    ScanState = kScanStart;
     scanFrom_ = 0;
 }
 
 void TInfinityForm::AfterReceived() {
     // The answer of the exchange in flight is taken as soon as its prompt is on the screen.
-    if (scanExchangeOpen() && (Fired(PromptTrigger) || ScanState == 103)) {
+    if (scanExchangeOpen() && (Fired(PromptTrigger) || ScanState == kScanPointCursor)) {
         ScheduleStep();
     }
 }
@@ -148,7 +184,7 @@
 void TInfinityForm::startZeroPrint(int next, int cooldown) {
     zeroNext_ = next;
     zeroCooldown_ = cooldown;
-    ScanState = 110;
+    ScanState = kScanClearType;
 }
 
 void TInfinityForm::endZeroPrint() {
@@ -166,7 +202,7 @@
         PointTable[ScanIndex].second.MarkFailed();
     }
     ScanWait = 0;
-    startZeroPrint(150, 0);
+    startZeroPrint(kScanPointDone, 0);
 }
 
 bool TInfinityForm::scanPrologue() {
@@ -184,7 +220,7 @@
         QuickListPage = 0;
         ClearFreshFlags();
         scanFrom_ = 0;
-        ScanState = 901;
+        ScanState = kScanCyclePause;
     }
     return true;
 }
@@ -199,7 +235,7 @@
 
 void TInfinityForm::scanTick() {
     switch (ScanState) {
-    case 2:
+    case kScanListWait:
         if (Fired(PromptTrigger)) {
             return;
         }
@@ -214,12 +250,12 @@
             CountTimeout();
             noteQuickListTry();
             failQuickListAttempt();
-            if (ScanState == 151) {
-                startZeroPrint(151, ScanCooldown);
-            }
-        }
-        return;
-    case 102:
+            if (ScanState == kScanPause) {
+                startZeroPrint(kScanPause, ScanCooldown);
+            }
+        }
+        return;
+    case kScanPointPrompt:
         if (RxCount > 0) {
             scanReceived_ = true;
         }
@@ -234,11 +270,11 @@
                 PointTable[ScanIndex].second.FailCount += 1;
                 PointTable[ScanIndex].second.MarkFailed();
             }
-            ScanState = 150;
+            ScanState = kScanPointDone;
             Busy = false;
         }
         return;
-    case 103:
+    case kScanPointCursor:
         // The prompt came but the cursor is not back on the command line yet.
         if (!atPrompt() && ++ScanWait > 8 * ResponseDelay) {
             // The prompt came, the rest of the answer never did.
@@ -246,7 +282,7 @@
             endSingleRead();
         }
         return;
-    case 111:
+    case kScanClearWait:
         // The print line's prompt, with the silence rule of a wait for text.
         if (Fired(PromptTrigger)) {
             return;
@@ -263,13 +299,13 @@
             endZeroPrint();
         }
         return;
-    case 151:
-    case 901:
+    case kScanPause:
+    case kScanCyclePause:
         if (ScanCooldown > 0) {
             --ScanCooldown;
         }
         return;
-    case 1001:
+    case kScanAlarmWait:
         if (RxCount > 0) {
             scanReceived_ = true;
             RxCount = 0;
@@ -281,7 +317,7 @@
         if (ScanWait > 8 * ResponseDelay || (ScanWait > 3 * ResponseDelay && !scanReceived_)) {
             Disarm(&PromptTrigger);
             CountTimeout();
-            ScanState = 1002;
+            ScanState = kScanAlarmDone;
         }
         return;
     default:
@@ -295,20 +331,20 @@
             return;
         }
         switch (ScanState) {
-        case 0:
+        case kScanStart:
             Disarm(&PromptTrigger);
             if (AlarmPollingCount > 0 && AlarmPollTicks >= kAlarmPollInterval) {
-                ScanState = 1000;
+                ScanState = kScanAlarmType;
             } else if (PointTable.isEmpty()) {
                 return;
             } else if (!QuickListNames.isEmpty() && QuickListIndex > 0) {
                 QuickListRetries = 0;
-                ScanState = 1;
+                ScanState = kScanListType;
             } else {
-                ScanState = 100;
-            }
-            break;
-        case 1: {
+                ScanState = kScanPointPick;
+            }
+            break;
+        case kScanListType: {
             if (!scanMayType()) {
                 return;
             }
@@ -322,16 +358,16 @@
             RxCount = 0;
             if (!TypePlain(command + QLatin1Char('\r'))) {
                 failQuickListAttempt();
-                if (ScanState == 1) {
+                if (ScanState == kScanListType) {
                     return; // tried again on the next tick
                 }
                 break;
             }
             CountCommand(QuickListRetries > 0);
-            ScanState = 2;
-            return;
-        }
-        case 2: {
+            ScanState = kScanListWait;
+            return;
+        }
+        case kScanListWait: {
             if (!Fired(PromptTrigger)) {
                 return;
             }
@@ -342,7 +378,7 @@
             if (parseQuickListScreen()) {
                 QuickListRetries = 0;
                 Busy = false;
-                startZeroPrint(0, 0);
+                startZeroPrint(kScanStart, 0);
             } else {
                 if (!rebuilt) {
                     // Not the page asked for, or not a page at all.
@@ -350,34 +386,34 @@
                     noteQuickListTry();
                 }
                 failQuickListAttempt();
-                if (ScanState == 151) {
-                    startZeroPrint(151, ScanCooldown);
+                if (ScanState == kScanPause) {
+                    startZeroPrint(kScanPause, ScanCooldown);
                 } else {
                     return; // tried again on the next tick
                 }
             }
             break;
         }
-        case 100: {
+        case kScanPointPick: {
             ScanIndex = -1;
             for (qsizetype i = scanFrom_; i < PointTable.size(); ++i) {
                 const TPointData& p = PointTable[i].second;
-                if (!p.Fresh && p.FailCount < 3) {
+                if (!p.Fresh && p.FailCount < kPointTries) {
                     ScanIndex = i;
                     break;
                 }
             }
             if (ScanIndex < 0) {
-                ScanState = 900;
+                ScanState = kScanCycleEnd;
                 break;
             }
             scanFrom_ = ScanIndex;
-            ScanState = 101;
-            break;
-        }
-        case 101: {
+            ScanState = kScanPointType;
+            break;
+        }
+        case kScanPointType: {
             if (ScanIndex < 0 || ScanIndex >= PointTable.size()) {
-                ScanState = 0;
+                ScanState = kScanStart;
                 break;
             }
             const QString name = PointTable[ScanIndex].first;
@@ -385,9 +421,9 @@
                 name.toLatin1() != name.toUtf8() || 2 + name.size() > CommandLineLength()) {
                 // Never typed: a name with a blank or a control key would be another command,
                 // and one longer than the command line would not be taken whole.
-                PointTable[ScanIndex].second.FailCount = 3;
+                PointTable[ScanIndex].second.FailCount = kPointTries;
                 PointTable[ScanIndex].second.MarkFailed();
-                ScanState = 150;
+                ScanState = kScanPointDone;
                 break;
             }
             if (!scanMayType()) {
@@ -404,16 +440,16 @@
                 Disarm(&PromptTrigger);
                 PointTable[ScanIndex].second.FailCount += 1;
                 PointTable[ScanIndex].second.MarkFailed();
-                ScanState = 150;
+                ScanState = kScanPointDone;
                 Busy = false;
                 break;
             }
             // A point whose last read failed is asked for again.
             CountCommand(PointTable[ScanIndex].second.FailCount > 0);
-            ScanState = 102;
-            return;
-        }
-        case 102:
+            ScanState = kScanPointPrompt;
+            return;
+        }
+        case kScanPointPrompt:
             if (RxCount > 0) {
                 scanReceived_ = true;
             }
@@ -424,11 +460,11 @@
             CountAnswer();
             scanReceived_ = true;
             ScanWait = 0;
-            ScanState = 103;
-            break;
-        case 103:
+            ScanState = kScanPointCursor;
+            break;
+        case kScanPointCursor:
             if (ScanIndex < 0 || ScanIndex >= PointTable.size()) {
-                ScanState = 0;
+                ScanState = kScanStart;
                 Busy = false;
                 break;
             }
@@ -449,7 +485,7 @@
             }
             endSingleRead();
             break;
-        case 110:
+        case kScanClearType:
             // The print line cleared, so no earlier answer can be read as the next one.
             if (!scanMayType()) {
                 return;
@@ -464,40 +500,40 @@
                 break;
             }
             CountCommand(false);
-            ScanState = 111;
-            return;
-        case 111:
+            ScanState = kScanClearWait;
+            return;
+        case kScanClearWait:
             if (!Fired(PromptTrigger)) {
                 return;
             }
             CountAnswer();
             endZeroPrint();
             break;
-        case 150:
+        case kScanPointDone:
             ScanCooldown = 0;
-            ScanState = 151;
-            break;
-        case 151:
+            ScanState = kScanPause;
+            break;
+        case kScanPause:
             if (ScanCooldown > 0) {
                 return;
             }
-            ScanState = 0;
-            break;
-        case 900:
+            ScanState = kScanStart;
+            break;
+        case kScanCycleEnd:
             ScanCooldown = 10;
-            ScanState = 901;
-            return;
-        case 901:
+            ScanState = kScanCyclePause;
+            return;
+        case kScanCyclePause:
             if (ScanCooldown > 0) {
                 return;
             }
-            ScanState = 0;
+            ScanState = kScanStart;
             QuickListIndex = static_cast<int>(QuickListNames.size());
             QuickListPage = 0;
             ClearFreshFlags();
             scanFrom_ = 0;
             break;
-        case 1000:
+        case kScanAlarmType:
             if (!scanMayType()) {
                 return;
             }
@@ -509,26 +545,26 @@
             scanReceived_ = false;
             if (!TypePlain(QStringLiteral("VntAlarmPrint\r"))) {
                 Disarm(&PromptTrigger);
-                ScanState = 1002;
+                ScanState = kScanAlarmDone;
                 break;
             }
             CountCommand(false);
-            ScanState = 1001;
-            return;
-        case 1001:
+            ScanState = kScanAlarmWait;
+            return;
+        case kScanAlarmWait:
             if (!Fired(PromptTrigger)) {
                 return;
             }
             Disarm(&PromptTrigger);
             CountAnswer();
-            ScanState = 1002;
-            break;
-        case 1002:
+            ScanState = kScanAlarmDone;
+            break;
+        case kScanAlarmDone:
             AlarmPollTicks = 0;
-            startZeroPrint(151, 10);
+            startZeroPrint(kScanPause, 10);
             break;
         default:
-            ScanState = 0;
+            ScanState = kScanStart;
             break;
         }
     }
